The tests for inventory listing pages compare views with the general decoder only through their listing text. That text reads the same for a null `resources` member and an empty list, although the JSON output keeps the two apart. A view reader could confuse them and still pass.

Please make the tests tell null, absent and empty lists apart, and compare the full records rebuilt from views with the general result. They should also pin down that `Listed` leaves the other members empty, and that a page's views survive moving the page.

The helpers in this test file reduce each reader's result to a string and compare it with the string the general path gives. For a page of views, `viewListing` and `inPlaceListing` both go through `listing`, which writes the row count, the next URL, and then one row and one JSON element per resource. Anything that does not reach that text is not compared there.

The clearest thing missing from it is whether `resources` was a list. `listing` starts with `std::to_string(page.RowsCount()) + " " + std::string(page.NextURL()) + "\n"`, and `generalListing` builds the same line from the decoded record. Take `{"resources":null}` and `{"resources":[]}`: both give `0`, a space and a newline, with no rows after it. A reader that returned one for the other would compare equal.

The difference is not cosmetic. `nullable.hpp` says that an absent list is written as null and an empty one as `[]`, and `ResourcesPage` has `ResourcesPresent()` to carry that fact. The whole-page comparison through `fast` does see it, because it encodes a `ResourcesResponse`. The comparisons of views never ask for it, so that accessor could return the wrong answer unnoticed by them.

I want the first line of each listing to state the presence of the list. A small `head` helper takes the row count, the next URL and the presence flag, and `listed`, `generalListing` and `listing` all use it. The two example texts then begin with `0  null` and `0  list`, with two spaces because the next URL between them is empty. Existing comparisons keep everything they had and gain one fact.

Putting the flag in the shared line is better than adding a separate assertion to each loop. The in-place reader, the view reader and the `Listed` readers all pass through one of these three functions, so every text already in the tables is checked for presence at once. A resource list that holds elements is always present, so pages with rows simply gain the word `list` on both sides.

The listing is also an indirect check of the views. `AppendListedResourceJSON` writes a view straight to text, whereas `ToResource` turns it into a record, and these can go wrong separately. So I add `rebuilt`, which makes a `ResourcesResponse` from a page of views, and `viewRecords`, which reads a text and returns that page encoded, or the error. Its result has to equal `general` for the same text.

`rebuilt` has to carry the presence flag explicitly. Pushing no resources into a default `ResourcesResponse` leaves its list absent, so a page with `[]` would be written as null and the test would blame the reader for its own omission. Calling `setPresent(page.ResourcesPresent())` before the loop settles this. The string views are copied into the record, so the encoded value does not depend on the page afterwards.

`viewRecords` belongs in the loop of plain pages, in the loop of other texts, and in the test of names that are not valid Unicode. `ReadResourcesPage` always gives a page or an error, so unlike the fast readers it needs no `(general)` exception. In the second loop the `reference` string already holds the general result, error message included, so the comparison can use it directly. The comment about six reader paths has to stop counting.

The general path itself is written out three times: `general`, `generalListed` and `generalListing` each parse, check, decode and check again. The new tests need the decoded record rather than a string, which would mean further copies. I therefore move the two steps into `generalPage`, returning `kit::Result<models::ResourcesResponse>`, and let the three functions format what it returns. The error text stays the message of whichever step failed, behind the same prefix.

Next is `ResourceMembers::Listed`. Its contract is that members other than `Name`, `RegionID`, `State` and `CRN` are checked but left empty. `listed` by design looks only at the kept members, so a reader that filled in the rest would still match. A new `unlisted` helper returns the names of the other members that hold something. An empty string then means the contract holds, and a failure names the member that slipped through.

For that test I use `kResource` together with a small resource that has a `deleted_at` text, since `kResource` carries null there. Between them they fill every member the table does not show. The general record must give a non-empty `unlisted`, which guards against a helper or input that proves nothing. Both `ReadResourcesPageFast` and `ToResource` with `Listed` must then give the same row and an empty `unlisted`.

I leave one detail out deliberately. The header says the other members are left empty, but it does not say whether an unlisted plan history counts as present or absent. `unlisted` therefore asks only whether the list has elements. For full views the flag is well defined, so the presence test checks `PlanHistoryPresent` directly: true for `[]` and `[null]`, false for null and for a missing key.

The presence test also needs both ways a page of views comes into being. It calls `FromRecords` explicitly and adds texts that repeat `rows_count`, which the fast reader probably leaves to the general decoder. The assertions hold whichever reader takes them, because either way the result must equal the general one.

Finally, the header promises that moving a page keeps its views valid, and this is easy to break if a short string is ever stored inside the page object itself. I cover a short text, a long one and one with repeated members, by move construction and by assignment over a page that already has views. The same assignment is made from a page built by `FromRecords`. After each move the listing must still match the general listing, and for the page that is read I also compare the rebuilt records.

@@ -5,7 +5,8 @@
  * with each resource's --json element. It is "(general)" where a fast reader declines and "error:
  * " plus the message where a reader fails. The first test requires the fast reader to accept plain
  * pages and every reader to match; the second lets readers decline other texts but never disagree;
- * the last two cover invalid Unicode names and the appenders that write resources as JSON.
+ * the next two cover invalid Unicode names and the appenders that write resources as JSON; the
+ * rest cover null against empty lists, the members Listed leaves out, and pages that are moved.
  */
 #include "plugin/models/resources_page.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <string>
-
+#include <utility>
+
+#include "kit/core/result.hpp"
 #include "plugin/models/models.hpp"
 
 namespace {
@@ -21,15 +24,18 @@
 namespace models = qst::models;
 using kit::json::Write;
 
+// The reference path every other reader is compared against: the text parsed into a JSON value and
+// that value decoded into the record, or the error of the step that failed.
+kit::Result<models::ResourcesResponse> generalPage(std::string_view text) {
+  auto json = models::ParseJSON(text);
+  if (!json) return kit::Fail(json.error());
+  return models::Decode<models::ResourcesResponse>(*json);
+}
+
 // What the general decoder makes of the text: the written page, or the error.
 std::string general(std::string_view text) {
-  // This is the reference path: parse the text into a JSON value, decode that into the record,
-  // then encode and write it back, so every other reader is compared against this result.
-  auto json = models::ParseJSON(text);
-  if (!json) return "error: " + json.error().message;
-  auto page = models::Decode<models::ResourcesResponse>(*json);
-  if (!page) return "error: " + page.error().message;
-  return Write(models::Encode(*page));
+  auto page = generalPage(text);
+  return page ? Write(models::Encode(*page)) : "error: " + page.error().message;
 }
 
 // An empty result from ReadResourcesPageFast means the reader declined the text; "(general)" marks
@@ -39,11 +45,17 @@
   return page ? Write(models::Encode(*page)) : "(general)";
 }
 
+// The first line of every listing: what the page holds beside its resources. A null resource list
+// and an empty one both give no rows, so the line says whether there was a list.
+std::string head(std::int64_t rows, std::string_view next, bool present) {
+  return std::to_string(rows) + " " + std::string(next) + (present ? " list\n" : " null\n");
+}
+
 // The members the listing table shows, resource by resource.
 std::string listed(const models::ResourcesResponse& page) {
-  // Only the row count, the next URL and four table members are kept, so a reader that fills just
+  // Only the page's own members and four table members are kept, so a reader that fills just
   // those members can still be compared with the general decoder.
-  std::string out = std::to_string(page.RowsCount) + " " + page.NextURL + "\n";
+  std::string out = head(page.RowsCount, page.NextURL, page.Resources.present());
   for (const auto& r : page.Resources) {
     out += r.Name + "|" + r.RegionID + "|" + r.State + "|" + r.CRN + "\n";
   }
@@ -51,11 +63,8 @@
 }
 
 std::string generalListed(std::string_view text) {
-  auto json = models::ParseJSON(text);
-  if (!json) return "error: " + json.error().message;
-  auto page = models::Decode<models::ResourcesResponse>(*json);
-  if (!page) return "error: " + page.error().message;
-  return listed(*page);
+  auto page = generalPage(text);
+  return page ? listed(*page) : "error: " + page.error().message;
 }
 
 // With ResourceMembers::Listed the fast reader need only fill the members listed() reads, so only
@@ -76,11 +85,9 @@
 }
 
 std::string generalListing(std::string_view text) {
-  auto json = models::ParseJSON(text);
-  if (!json) return "error: " + json.error().message;
-  auto page = models::Decode<models::ResourcesResponse>(*json);
+  auto page = generalPage(text);
   if (!page) return "error: " + page.error().message;
-  std::string out = std::to_string(page->RowsCount) + " " + page->NextURL + "\n";
+  std::string out = head(page->RowsCount, page->NextURL, page->Resources.present());
   for (const auto& r : page->Resources) {
     // Indent 1 and depth 1 give the element as it sits inside the --json array;
     // AppendListedResourceJSON must append exactly this text, which the last test also checks.
@@ -93,7 +100,7 @@
 // are methods and whose resources are written by AppendListedResourceJSON instead of Encode and
 // Write.
 std::string listing(const models::ResourcesPage& page) {
-  std::string out = std::to_string(page.RowsCount()) + " " + std::string(page.NextURL()) + "\n";
+  std::string out = head(page.RowsCount(), page.NextURL(), page.ResourcesPresent());
   for (const auto& r : page.Resources()) {
     out += row(r.Name, r.RegionID, r.State, r.CRN);
     models::AppendListedResourceJSON(out, r);
@@ -107,6 +114,44 @@
   // equal generalListing in every case, errors included.
   auto page = models::ReadResourcesPage(std::string(text));
   return page ? listing(*page) : "error: " + page.error().message;
+}
+
+// The page written whole from the records ToResource makes of its views.
+std::string rebuilt(const models::ResourcesPage& page) {
+  models::ResourcesResponse records;
+  records.RowsCount = page.RowsCount();
+  records.NextURL = std::string(page.NextURL());
+  records.Resources.setPresent(page.ResourcesPresent());
+  for (const auto& r : page.Resources()) records.Resources.push_back(models::ToResource(r));
+  return Write(models::Encode(records));
+}
+
+std::string viewRecords(std::string_view text) {
+  auto page = models::ReadResourcesPage(std::string(text));
+  return page ? rebuilt(*page) : "error: " + page.error().message;
+}
+
+// The names of the members the listing table does not show, where `r` holds something in them.
+std::string unlisted(const models::Resource& r) {
+  const auto& last = r.LastOperation;
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"AccountID", r.AccountID}, {"CreatedAt", r.CreatedAt},
+      {"DashboardURL", r.DashboardURL}, {"DeletedAt", r.DeletedAt},
+      {"GUID", r.GUID}, {"ID", r.ID},
+      {"LastOperation.Type", last.Type}, {"LastOperation.State", last.State},
+      {"LastOperation.Description", last.Description}, {"LastOperation.UpdatedAt", last.UpdatedAt},
+      {"ResourceAliasesURL", r.ResourceAliasesURL}, {"ResourceBindingsURL", r.ResourceBindingsURL},
+      {"ResourceGroupID", r.ResourceGroupID}, {"ResourceID", r.ResourceID},
+      {"ResourceKeysURL", r.ResourceKeysURL}, {"ResourcePlanID", r.ResourcePlanID},
+      {"Type", r.Type}, {"UpdatedAt", r.UpdatedAt},
+  };
+  std::string out;
+  for (const auto& [name, value] : texts) {
+    if (!value.empty()) out += std::string(name) + " ";
+  }
+  if (r.CreateTime != 0) out += "CreateTime ";
+  if (!r.PlanHistory.empty()) out += "PlanHistory ";
+  return out;
 }
 
 // The listing from the page read in place, or "(general)"; a text the reader
@@ -165,10 +210,11 @@
       R"( {"resources":null,"rows_count":null,"next_url":""} )",
       "{}",
   };
-  // Each text is held to the general result by all six reader paths; the assert stops at a text
+  // Each text is held to the general result by every comparison below; the assert stops at a text
   // the fast reader declines, since every later comparison would then fail too.
   for (const auto& text : cases) {
     ASSERT_NE(fast(text), "(general)") << text;
+    EXPECT_EQ(viewRecords(text), general(text)) << text;
     EXPECT_EQ(fast(text), general(text)) << text;
     EXPECT_EQ(decoded(text), general(text)) << text;
     EXPECT_EQ(fastListed(text), generalListed(text)) << text;
@@ -255,6 +301,7 @@
       EXPECT_EQ(inPlace, generalListing(text)) << text;
     }
     EXPECT_EQ(viewListing(text), generalListing(text)) << text;
+    EXPECT_EQ(viewRecords(text), reference) << text;
     // DecodeResourcesPage with Listed is compared on the listed members only, and its error text
     // must equal the general one.
     auto listedPage = models::DecodeResourcesPage(text, models::ResourceMembers::Listed);
@@ -288,6 +335,7 @@
     EXPECT_EQ(decodedPage->Resources[1].Name, "ok");
     EXPECT_EQ(decoded(text), general(text)) << odd;
     EXPECT_EQ(viewListing(text), generalListing(text)) << odd;
+    EXPECT_EQ(viewRecords(text), general(text)) << odd;
     // The fast reader may decline such a name, but if it reads the name it must replace it the
     // same way.
     if (fast(text) != "(general)") {
@@ -347,4 +395,76 @@
   }
 }
 
+TEST(ResourcesPage, NullAndEmptyListsStayApart) {
+  // The repeated rows_count gives the fast reader a reason to leave the text to the general decoder.
+  const std::pair<std::string, bool> cases[] = {
+      {"{}", false},
+      {R"({"resources":null})", false},
+      {R"({"resources":[]})", true},
+      {R"({"rows_count":1,"rows_count":2,"resources":null})", false},
+      {R"({"rows_count":1,"rows_count":2,"resources":[]})", true},
+  };
+  for (const auto& [text, present] : cases) {
+    const auto records = generalPage(text);
+    const auto views = models::ReadResourcesPage(text);
+    ASSERT_TRUE(records && views) << text;
+    EXPECT_EQ(records->Resources.present(), present) << text;
+    EXPECT_EQ(views->ResourcesPresent(), present) << text;
+    EXPECT_EQ(models::ResourcesPage::FromRecords(*records).ResourcesPresent(), present) << text;
+  }
+  const auto plans = models::ReadResourcesPage(
+      page(R"({"plan_history":[]},{"plan_history":[null]},{"plan_history":null},{})"));
+  ASSERT_TRUE(plans);
+  ASSERT_EQ(plans->Resources().size(), 4u);
+  EXPECT_TRUE(plans->Resources()[0].PlanHistoryPresent);
+  EXPECT_TRUE(plans->Resources()[1].PlanHistoryPresent);
+  EXPECT_FALSE(plans->Resources()[2].PlanHistoryPresent);
+  EXPECT_FALSE(plans->Resources()[3].PlanHistoryPresent);
+}
+
+TEST(ResourcesPage, ListedLeavesTheOtherMembersEmpty) {
+  // Between them the two resources fill every member the table does not show.
+  const std::string text = page(kResource + R"(,{"name":"b","crn":"c","deleted_at":"d"})");
+  const auto reference = generalPage(text);
+  const auto fastPage = models::ReadResourcesPageFast(text, models::ResourceMembers::Listed);
+  const auto views = models::ReadResourcesPage(text);
+  ASSERT_TRUE(reference && fastPage && views);
+  ASSERT_EQ(fastPage->Resources.size(), reference->Resources.size());
+  ASSERT_EQ(views->Resources().size(), reference->Resources.size());
+  for (std::size_t i = 0; i < reference->Resources.size(); ++i) {
+    const auto& full = reference->Resources[i];
+    const auto& kept = fastPage->Resources[i];
+    const auto made = models::ToResource(views->Resources()[i], models::ResourceMembers::Listed);
+    const std::string shown = row(full.Name, full.RegionID, full.State, full.CRN);
+    EXPECT_NE(unlisted(full), "") << i;
+    EXPECT_EQ(row(kept.Name, kept.RegionID, kept.State, kept.CRN), shown) << i;
+    EXPECT_EQ(unlisted(kept), "") << i;
+    EXPECT_EQ(row(made.Name, made.RegionID, made.State, made.CRN), shown) << i;
+    EXPECT_EQ(unlisted(made), "") << i;
+  }
+}
+
+TEST(ResourcesPage, MovedPagesKeepTheirViews) {
+  // A short text, a long one, and one with repeated members.
+  const std::string cases[] = {
+      R"({"next_url":"/n"})",
+      page(kResource + "," + kResource),
+      R"({"next_url":"/m","next_url":"/n","resources":[{"name":"a","name":"b"}]})",
+  };
+  for (const auto& text : cases) {
+    auto records = generalPage(text);
+    auto read = models::ReadResourcesPage(text);
+    auto assigned = models::ReadResourcesPage(page(R"({"name":"old"})"));
+    ASSERT_TRUE(records && read && assigned) << text;
+    models::ResourcesPage constructed = std::move(*read);
+    EXPECT_EQ(listing(constructed), generalListing(text)) << text;
+    // Assigned over a page with views of its own: the page read above, then one made of records.
+    *assigned = std::move(constructed);
+    EXPECT_EQ(listing(*assigned), generalListing(text)) << text;
+    EXPECT_EQ(rebuilt(*assigned), general(text)) << text;
+    *assigned = models::ResourcesPage::FromRecords(std::move(*records));
+    EXPECT_EQ(listing(*assigned), generalListing(text)) << text;
+  }
+}
+
 }  // namespace
